The cone and column collector tests in TargetFilterRun run with living ships only, so a collector that listed a dead ship, or let one use up a place of the count limit, would go unnoticed. Both tests should cover a dead ship among the candidates.

The cone assertions end with two unlimited collections: `ahead` and `insideEdge` from the source, then `ahead` and `beyond` from the star. The column assertions end with a limit of 1 that yields `end` alone. No ship is marked dead at either point, so these checks say nothing about how `isDead` affects the result. TargetFilter.h promises that the collectors skip the dead, and since the cone and column collectors are separate functions, a check on one does not protect the other.

I extend the two existing worlds instead of building a new one, because their geometry is already settled by the assertions just above. Marking `ahead` dead at the end of the cone test leaves those earlier expectations alone, and any difference in the new lists can only come from that flag. In the column test I do the same with `touching`. I then bring `clear` close to the axis through `Place` with a null parent, so that a living ship stands behind the dead one in the candidate order.

The count matters as much as the skipping. A collector could leave a dead ship out of the list and still charge it against `maxCount`, and an unlimited call would not show that. From the source, `cone(0, -1, source, source)` gives `ahead` and `insideEdge` today; with `ahead` dead it should give `insideEdge` alone, and so should a limit of 1. From the star, `ahead` and `beyond` become just `beyond`. For the column, an unlimited call with `touching` dead should return only `end`. With `clear` at a height of 5, inside the column radius of 10, a limit of 2 should return `end` and `clear`; if the dead ship used up a place, `clear` would be missing.

The column collector requires an empty list, so `targets` is cleared before each new call. The closing `capture.ExpectNone()` in both tests stays last, so it also covers the new calls: skipping a dead ship must not raise a report. Only test code is involved, and the expectations follow from the documented contract, so the collectors themselves should need no change.

@@ -660,6 +660,12 @@
         EXPECT_EQ(cone(0, -1, source, source), (std::vector<int>{ahead.GetEntityID(), insideEdge.GetEntityID()}));
         // From the star the apex moves with it.
         EXPECT_EQ(cone(0, -1, star, star), (std::vector<int>{ahead.GetEntityID(), beyond.GetEntityID()}));
+        // A dead ship is skipped before it is counted: with a limit of 1 the place goes to the
+        // next living ship.
+        ahead.isDead = true;
+        EXPECT_EQ(cone(0, -1, source, source), (std::vector<int>{insideEdge.GetEntityID()}));
+        EXPECT_EQ(cone(0, 1, source, source), (std::vector<int>{insideEdge.GetEntityID()}));
+        EXPECT_EQ(cone(0, -1, star, star), (std::vector<int>{beyond.GetEntityID()}));
         capture.ExpectNone();
     }
 
@@ -697,6 +703,17 @@
         // and the touching ship no longer fits.
         filter.GetValidTargetsInColumn(targets, &source, nullptr, &source, &end, 10.0f, 1);
         EXPECT_EQ(IDsOf(targets), (std::vector<int>{end.GetEntityID()}));
+        // Dead, the touching ship is no longer listed, even without a limit.
+        touching.isDead = true;
+        targets.Clear();
+        filter.GetValidTargetsInColumn(targets, &source, nullptr, &source, &end, 10.0f, -1);
+        EXPECT_EQ(IDsOf(targets), (std::vector<int>{end.GetEntityID()}));
+        // Nor does it use up a place: a living ship moved into the column behind it in the
+        // candidate order still fits a limit of 2.
+        Place(clear, 500, 5, 0, nullptr);
+        targets.Clear();
+        filter.GetValidTargetsInColumn(targets, &source, nullptr, &source, &end, 10.0f, 2);
+        EXPECT_EQ(IDsOf(targets), (std::vector<int>{end.GetEntityID(), clear.GetEntityID()}));
         capture.ExpectNone();
     }
 
